FillRectXY paints solid pixels even when the canvas is in XOR, AND or OR write mode, so a filled highlight can't be removed by drawing it again. Filled rectangles should follow the current write mode. Fills in copy mode must stay as they are.

After clamping the rectangle to the viewport, FillRectXY passes it to the screen map's FillRect with only the corners and the colour. The write mode isn't passed, and FillRect has no parameter for it: the screen's version is declared as always working in copy mode. A caller who selects kXorMode and fills an area therefore overwrites what was there, without any sign that the mode was ignored.

The screen map's HLine does take a mode, so I can build the fill from one HLine per row, using the corners that are already clamped. Giving FillRect a mode parameter would be more direct, but it would change the pixel map interface and its implementations for something the canvas can do itself. Only XOR, AND and OR need the row loop. The pixel map treats any other mode value as copy, so those values keep the single FillRect call and the cost of ordinary fills hardly changes.

Take a viewport with its corner at (10, 20), colour 15, kXorMode, and a fill from (0, 0) to (3, 1) that lies wholly inside. Today this becomes FillRect(10, 20, 13, 21, 15), and a pixel holding 5 ends up as 15. With the loop it becomes two HLine calls from x = 10 to 13, on rows 20 and 21, and the same pixel becomes 5 ^ 15 = 10. A second identical fill gives 10 ^ 15 = 5, so the highlight disappears. In kCopyMode both fills still leave 15.

The change is visible to any caller that fills while a combining mode is set and expects solid colour. Such a caller now has to select copy mode first, and I still have to check whether any exist; the canvas's own panel drawing probably fills through here too. Tests should pin down the double XOR fill restoring the pixels, one AND and one OR fill, a fill cut by the viewport edge, and an unknown mode value such as 0 still copying. Both loop bounds are inclusive, so a rectangle one row high must be drawn exactly once.

@@ -10,6 +10,15 @@
 #include <algorithm>
 
 #include "ui/graphics/LineClip.h"
+
+namespace {
+
+// The write modes that mix the colour with the pixels already there; any other value copies.
+bool IsCombiningMode(int8_t mode) {
+    return mode == kXorMode || mode == kAndMode || mode == kOrMode;
+}
+
+}  // namespace
 
 // The corners are taken as they come, with no check against the screen. Both belong to the
 // viewport, hence the + 1: x0 = 10 and x1 = 19 give a width of 10.
@@ -159,5 +168,14 @@
     y0 = std::max(y0, 0);
     x1 = std::min(x1, vpWidth - 1);
     y1 = std::min(y1, vpHeight - 1);
+    const auto mode = static_cast<int8_t>(writeMode);
+    if (IsCombiningMode(mode)) {
+        // The screen map's FillRect takes no mode and copies, so these modes go out row by row,
+        // each row once: a second XOR would undo the first.
+        for (int32_t y = y0; y <= y1; ++y) {
+            screenMap->HLine(vpLeft + x0, vpLeft + x1, vpTop + y, mode, colour);
+        }
+        return;
+    }
     screenMap->FillRect(vpLeft + x0, vpTop + y0, vpLeft + x1, vpTop + y1, colour);
 }
